A dialog's footer is not always drawn where `ComputeFittingHeight` leaves room for it. When the dialog has a header and a footer but no lines, `Draw` still adds the space meant to separate the header from the lines, so the footer sinks towards the buttons. When the footer is the only text, it is drawn 8 pixels lower than measured. Make the drawn text follow the measured layout for any combination of header, lines and footer. Computed heights must stay as they are, and so must the drawing of dialogs that have lines.

`Draw` and `ComputeFittingHeight` each carry their own version of the same vertical layout, and the two versions disagree. `ComputeFittingHeight` tracks whether `anything` stands above a part and adds a gap only in that case. `Draw` has no such notion. It adds `mSpaceAfterHeader` as soon as the header is drawn, and it adds 8 before the footer whatever came earlier. The comment above `ComputeFittingHeight` says that it adds up the parts `Draw` would show, and for some dialogs that is not true today.

The first disagreement needs a header, a footer and no lines. I take content insets of 24, no background insets, a header font with top padding 2, ascent 14, height 18 and line spacing 20, and the default `mSpaceAfterHeader` of 10. `Draw` puts the header baseline at 36 and moves `y` to 50. It then calls `DrawFlowedText` with empty text, which probably returns 0, and adds 20 + 8, so the footer baseline lands at 78.

The measurement for the same dialog starts at 24, adds 16 for the header, 8 for the gap and 20 for the footer, which ends at 68. The footer is therefore drawn 10 pixels lower than the space reserved for it. With a 24-pixel button the total height is 132. If the button sits on the bottom inset, as it probably does, its top is at 84, and only 6 pixels separate it from the footer baseline instead of 16. A larger `mSpaceAfterHeader`, which is a public member, pushes the footer into the button: a value of 30 gives a baseline of 98.

The second disagreement needs only a footer. `Draw` starts at 24 and adds 28, so the baseline is at 52. The measurement adds no gap, because nothing precedes the footer, and ends that part at 44. This 8-pixel error is smaller, but it has the same cause: the gap is added without asking whether there is anything to separate.

I could copy the `anything` flag into `Draw` and leave the measurement alone. That would fix both cases, but it would keep two hand-written versions of one rule, and keeping two versions in step is what has failed here. I prefer to state the rule once, in a small file-local class called `PartStack`, and let both functions use it. `Begin` starts a part and adds the gap only when a part already exists, `Extend` grows the current part, and `Bottom` tells where the stack ends.

The other direction, changing `ComputeFittingHeight` so that it reserves what `Draw` uses, would be wrong. The dialog registry sizes dialogs with that function, so existing dialogs would grow, and they would grow to make room for a gap that separates nothing. The measured layout is the sensible one, so the drawing has to move to it.

Under the new lines the first example goes as follows. The header part begins at 24, its baseline is still 36, and it ends at 40. The lines part is skipped. The footer part begins after a gap of 8 and extends by 20, so `Bottom` is 68, which is the measured position, and `mSpaceAfterHeader` no longer affects it. For the footer alone, `Begin` adds nothing because the stack is empty, and the baseline is 44.

Dialogs with lines must not shift. With the same fonts and 40 pixels of flowed text, the present code starts the lines at 50 and draws the footer at 50 + 40 + 28 = 118. The new code ends the header at 40, starts the lines at 50, ends them at 90 and puts the footer at 90 + 8 + 20 = 118. With lines but no header, both versions start the lines at 24. The gap before the lines now belongs to the lines rather than to the header, which is why it disappears together with them.

The computed heights also have to stay the same. `ComputeFittingHeight` now starts from the top insets only and adds the bottom insets in its return value, which gives the same sum. A dialog with only a button still needs 24 + 24 + 8 + 24 = 80, because the button part gets no gap above it when it comes first. The 104 in the function's comment also still holds: 24 + 16 + 8 + 24 + 8 + 24.

`Draw` must also use the same condition for the lines as the measurement does, so it has to test `mDialogLines.empty()` as well as the font. Otherwise an empty text would still begin a part and bring its gap back. A side effect is that `Draw` no longer sets `mLinesFont` and the lines colour on the `Graphics` when there are no lines. Code that draws afterwards should choose its own font and colour, as each block here does, but a subclass that extends `Draw` is worth a quick check.

The number 8 appears in both functions for the spacing above the footer, and in `ComputeFittingHeight` also for the spacing above and below the button row. Once both functions share the stack, it makes sense for them to share this value too, so it becomes `kPartSpacing`. I leave `mSpaceAfterHeader` as the gap before the lines, since callers can set it per dialog. The comment on `ComputeFittingHeight` should say that the two functions take the same steps, because a part added to one of them still has to be added to the other.

A test should use a font with fixed metrics that records the baselines of its `DrawString` calls. It should pin a footer baseline of 68 for a header and footer without lines, 44 for a footer alone, and 118 for the full dialog with 40 pixels of text. Repeating the first case with a different `mSpaceAfterHeader` should give 68 again. The same dialogs should be checked against `ComputeFittingHeight`, so that a later change to one function without the other is noticed.

@@ -23,6 +23,30 @@
 namespace {
 
 const char kFontFace[] = "Arial Unicode MS";
+
+// Free rows above the footer, and above and below the button row.
+constexpr int kPartSpacing = 8;
+
+// Places the parts of a dialog below one another. Draw and ComputeFittingHeight both use it, so
+// that each part is drawn where it was measured.
+class PartStack {
+ public:
+  explicit PartStack(int top) : mBottom(top) {}
+
+  // Starts a part and returns its top edge. The gap separates it from the part above and is left
+  // out when there is none.
+  int Begin(int gap) {
+    if (mHasParts) mBottom += gap;
+    mHasParts = true;
+    return mBottom;
+  }
+  void Extend(int height) { mBottom += height; }
+  int Bottom() const { return mBottom; }
+
+ private:
+  int mBottom;
+  bool mHasParts = false;
+};
 
 // Bounds may cross for a dialog larger than its screen; the lower one then wins.
 std::int64_t Clamp(std::int64_t v, std::int64_t low, std::int64_t high) {
@@ -183,69 +207,67 @@
   }
 
   EnsureFonts();
-  int y = content.mTop + bg.mTop;
+  PartStack parts(content.mTop + bg.mTop);
   if (!mDialogHeader.empty() && mHeaderFont != nullptr) {
-    // Turns y from a top edge into a baseline, and the last line of this block turns it back. From
-    // top 24 with top padding 2, ascent 14 and height 18, the baseline is 36 and the body starts
-    // at 36 - 14 + 18 + 10 = 50.
-    y = y - mHeaderFont->GetTopPadding() + mHeaderFont->GetAscent();
+    // The part leaves out the font's empty top rows. From top 24 with top padding 2, ascent 14 and
+    // height 18, the baseline is 24 - 2 + 14 = 36 and the part ends at 24 + 18 - 2 = 40.
+    const int baseline = parts.Begin(0) - mHeaderFont->GetTopPadding() + mHeaderFont->GetAscent();
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(COLOR_HEADER));
-    DrawCenteredText(g, y, mDialogHeader);
-    y = y - mHeaderFont->GetAscent() + mHeaderFont->GetHeight() + mSpaceAfterHeader;
-  }
-  if (mLinesFont != nullptr) {
+    DrawCenteredText(g, baseline, mDialogHeader);
+    parts.Extend(mHeaderFont->GetHeight() - mHeaderFont->GetTopPadding());
+  }
+  if (!mDialogLines.empty() && mLinesFont != nullptr) {
     g->SetFont(mLinesFont);
     g->SetColor(GetColor(COLOR_LINES));
     // The 2 pixels on each side make up the 4 that ComputeFittingHeight subtracts. Both widths
     // must agree, or the text would wrap differently from what was measured.
-    const Rect area(content.mLeft + bg.mLeft + 2, y,
+    const Rect area(content.mLeft + bg.mLeft + 2, parts.Begin(mSpaceAfterHeader),
                     mWidth - content.mRight - bg.mLeft - content.mLeft - bg.mRight - 4, 0);
-    y += DrawFlowedText(g, area, mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset,
-                        mTextAlign);
+    parts.Extend(DrawFlowedText(g, area, mDialogLines,
+                                mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign));
   }
   // In footer mode this text is already the button's label.
   if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont != nullptr) {
-    y += mHeaderFont->GetLineSpacing() + 8;
+    // The part ends at the footer's baseline.
+    parts.Begin(kPartSpacing);
+    parts.Extend(mHeaderFont->GetLineSpacing());
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(COLOR_FOOTER));
-    DrawCenteredText(g, y, mDialogFooter);
-  }
-}
-
-// Adds up the parts Draw would show, with gaps only after a part that is present. With content
-// insets of 24 and no background insets, a 16-pixel header and a 24-pixel button need 48 + 16 + 8
-// + 24 + 8 = 104. Changes to the spacing in Draw belong here too.
+    DrawCenteredText(g, parts.Bottom(), mDialogFooter);
+  }
+}
+
+// Takes the same steps through the parts as Draw, then adds the button row. With content insets of
+// 24 and no background insets, a 16-pixel header and a 24-pixel button need 48 + 16 + 8 + 24 + 8 =
+// 104. A part or gap that changes in Draw has to change here too.
 int Dialog::ComputeFittingHeight(int width) {
   EnsureFonts();
   const Insets& bg = mBackgroundInsets;
   const Insets& content = mContentInsets;
-  int height = content.mTop + content.mBottom + bg.mTop + bg.mBottom;
-  bool anything = false;
+  PartStack parts(content.mTop + bg.mTop);
   if (!mDialogHeader.empty() && mHeaderFont != nullptr) {
-    height += mHeaderFont->GetHeight() - mHeaderFont->GetTopPadding();
-    anything = true;
+    parts.Begin(0);
+    parts.Extend(mHeaderFont->GetHeight() - mHeaderFont->GetTopPadding());
   }
   if (!mDialogLines.empty() && mLinesFont != nullptr) {
-    if (anything) height += mSpaceAfterHeader;
+    parts.Begin(mSpaceAfterHeader);
     // Measuring needs only a font, so this Graphics has no image to draw into.
     Graphics measure(nullptr);
     measure.SetFont(mLinesFont);
-    height += MeasureFlowedText(&measure,
-                                width - content.mRight - content.mLeft - bg.mRight - bg.mLeft - 4,
-                                mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset);
-    anything = true;
+    parts.Extend(MeasureFlowedText(
+        &measure, width - content.mRight - content.mLeft - bg.mRight - bg.mLeft - 4, mDialogLines,
+        mLinesFont->GetLineSpacing() + mLineSpacingOffset));
   }
   if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont != nullptr) {
-    if (anything) height += 8;
-    height += mHeaderFont->GetLineSpacing();
-    anything = true;
+    parts.Begin(kPartSpacing);
+    parts.Extend(mHeaderFont->GetLineSpacing());
   }
   if (mYesButton != nullptr) {
-    if (anything) height += 8;
-    height += mButtonHeight + 8;
-  }
-  return height;
+    parts.Begin(kPartSpacing);
+    parts.Extend(mButtonHeight + kPartSpacing);
+  }
+  return parts.Bottom() + content.mBottom + bg.mBottom;
 }
 
 void Dialog::MouseDown(int x, int y, int, int clicks) {
